When a print job that goes to a file is aborted, the document stays on disk. Abort closes the job but does nothing about the file it was writing, so a half-finished report is left looking like a real one. The print canvas promises that Abort throws the document away, and that should hold for PDF output too, including when a file was chosen in the print dialog. After an abort the file should be gone, or at least empty if it cannot be deleted. Jobs sent to a printer should behave as they do today.

The PrintCanvas interface says that End finishes the document and sends it, while Abort throws the document away. At present Abort returns early when the painter is inactive, and otherwise calls printer_->abort() and then painter_.end(). Nothing in it looks at where the output goes. For a spooled job that is a sensible sequence, but for a job written to a file it leaves the second half of the promise entirely to Qt.

The cause lies in how QPrinter handles PDF output. QPrinter::abort() only forwards the request to the print engine and reports whether that worked, and as far as I know the PDF engine does not support aborting. The painter_.end() that follows then closes the document as if the job had finished normally. The return value of abort() is ignored, so the failure goes unnoticed, and the user who opens the file sees a valid PDF that stops partway through the report.

Take a canvas built for report.pdf, where Begin succeeds, one line of text is drawn and Abort is called. Under the present lines report.pdf still exists afterwards and probably opens as a one-page document. Under the new lines Abort reads "report.pdf" from printer_->outputFileName(), ends the job and deletes the file. For a job on a physical printer outputFileName() is normally an empty string, so the new helper returns at once and the calls to abort() and end() are the same two as before, in the same order.

I ask the printer for its output file name rather than testing the toFile_ flag. That flag is true for a canvas constructed with a PDF path, but a canvas on a real printer shows the print dialog, and the dialog can offer printing to a file as well. A check on toFile_ would miss that second case, whereas outputFileName() covers both. I also considered deleting the file only when abort() returns false, but a native engine that aborts successfully may still leave a partial file behind, so the file has to go either way.

The order of the calls matters. The engine holds the file open until painter_.end(), and on Windows an open file usually cannot be deleted; on other systems deleting it early would only hide a write that is still going on. I therefore read the name first, let the job close completely, and discard the file last. The early return for an inactive painter stays in front of all this, so calling Abort with no job open cannot delete a finished report from an earlier job at the same path.

The path may not name an ordinary file. Someone can print to a device or a named pipe, and removing that would be wrong, so the helper acts only when QFileInfo::isFile() is true. That check follows symbolic links, while QFile::remove() on a link would delete the link and leave the document in place. I resolve the path with canonicalFilePath() first, so the document itself is deleted and the link remains for the next job to write through.

Deletion can also fail, for instance when the directory does not permit it although the file itself is writable. In that case the helper cuts the file to zero bytes, so it can no longer pass for a report. If that fails too, there is nobody to tell, because Abort returns void. A file that already existed at the path is not brought back: the job overwrites it when it starts, so its old contents are lost before Abort runs.

A test should begin a PDF job in a temporary directory, draw something, abort, and check that the file does not exist. A matching case with End should check that the file is still there, and a third should call Abort after End and confirm that the finished file survives. Beginning again on the same canvas after an abort should produce a new file. The comment at the top also needs to change, because it describes End and Abort together as merely closing the job, which hides the difference this work depends on.

@@ -1,12 +1,15 @@
 /*
  * Draws the engine's printed pages through a QPainter on a QPrinter. The printer is either a
  * shared set-up chosen in the print dialog or a PDF file. Begin opens the job and the painter, and
- * the drawing calls do nothing unless the painter is active; NewPage moves on, and End or Abort
- * close the job. The current font is kept both as the engine's PrintFont and as the QFont it maps
- * to. All measuring uses the printer as the paint device, so text widths are in the page's pixels.
+ * the drawing calls do nothing unless the painter is active; NewPage moves on, End finishes the
+ * document, and Abort throws it away, together with the file it was written to, if any. The current
+ * font is kept both as the engine's PrintFont and as the QFont it maps to. All measuring uses the
+ * printer as the paint device, so text widths are in the page's pixels.
  */
 #include "platform/forms/QtPrintCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageSize>
@@ -23,6 +26,19 @@
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QRect ToRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Throws away the document an aborted job wrote to path. An empty path is a job that went to a
+// printer, which leaves no file.
+void DiscardOutputFile(const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  // A device or a pipe can be printed to as well, and must stay.
+  if (!info.isFile()) return;
+  // Behind a symbolic link the document is the link's target; removing the link would keep it.
+  const QString document = info.canonicalFilePath();
+  // A file that cannot be deleted is emptied, so that it does not pass for a report.
+  if (!QFile::remove(document)) QFile::resize(document, 0);
+}
 
 }  // namespace
 
@@ -104,8 +120,13 @@
 
 void QtPrintCanvas::Abort() {
   if (!painter_.isActive()) return;
+  // Set by the PDF constructor, or by the print dialog when the user prints to a file there.
+  const QString outputFile = printer_->outputFileName();
   printer_->abort();
+  // Ending the painter closes the file. A PDF is completed here even after abort, so the file can
+  // be discarded only afterwards.
   painter_.end();
+  DiscardOutputFile(outputFile);
 }
 
 // Page sizes and DPI are the printer's device pixels, the same units that every drawing call
